StopDownload ends whichever download is running, so a late stop meant for one recording can end the one started after it, and the script still gets true. Scripts should be able to pass the download id they gave to Download. If another download has been started since, it should go on and the call should return false. StopDownload without an id must work as before.

StopDownload takes no account of its arguments. It calls BeginJsCall with a minimum of 0, calls Stop on mGlDownloadService if there is one, and returns true. Download, however, is given an id as its third argument, and a script thinks of its downloads by that id. Suppose "A" finishes, the script starts "B", and a cancel action that still belongs to "A" then calls StopDownload. "B" is ended, and the result true gives no hint of it.

The service's Stop takes no id, and IDownloadService has no method that names the current download. This binding does see every id that JS passes to Download, and it handles one service at a time, so remembering the id here is enough. I prefer an optional argument to a second JS function, because the operation is the same and existing calls without arguments keep their meaning. A missing argument reads as "" through Text, and so does a value that is not a string. I therefore treat an empty id as "stop whatever runs", which fits the lenient way arguments are read in this module.

The id must be recorded only when Downlod succeeds. Downlod returns 10015 while a download is running, and that download goes on. If "A" runs and Download for "B" is refused, the remembered id has to stay "A", otherwise StopDownload("A") would wrongly return false. Finishing does not clear the id: a stop for "A" after "A" has ended, with nothing started since, still reaches Stop and returns true, as it does today. ReleaseDownloadService should clear the id together with the sink, so that a later service does not start with an id from the previous one.

With "B" started after "A" has finished, StopDownload("A") today stops "B" and returns true. With the id compared, it returns false and Stop is not called. StopDownload("B") stops the download and returns true, and StopDownload() does the same. Without a service, the result stays true whatever id is passed, because there is nothing to stop. The one visible difference for existing scripts concerns a call that already passes a non-empty string to StopDownload: that string is ignored today and will be compared from now on.

A test should pin down the mismatch case by checking both the false result and that the second download keeps running. It should also cover a matching id, a call without arguments, and a refused Download followed by a stop for the download that is still running. A last case should release and create the service again, then check that the old id gives false. All of this state is used on the JS thread only, like the service pointer and the sink beside it, so it needs no lock.

@@ -15,6 +15,8 @@
 // JS thread only.
 IDownloadService* mGlDownloadService = nullptr;
 std::unique_ptr<DownloadSink> mGlDownloadSink;
+// The id of the download the service started last; empty before the first.
+std::string mGlDownloadId;
 
 napi_value InitDownloadService(napi_env env, napi_callback_info info)
 {
@@ -55,16 +57,28 @@
     if (mGlDownloadService == nullptr) {
         return nvBoolean(env, false);
     }
-    const int result = mGlDownloadService->Downlod(Text(params[0]).c_str(), Text(params[1]).c_str(),
-                                                   Text(params[2]).c_str(), mGlDownloadSink.get());
+    const std::string id = Text(params[2]);
+    const int result = mGlDownloadService->Downlod(Text(params[0]).c_str(), Text(params[1]).c_str(), id.c_str(),
+                                                   mGlDownloadSink.get());
+    if (RV_SUCCEEDED(result)) {
+        // Not for a refused one: the download it found running goes on.
+        mGlDownloadId = id;
+    }
     return nvBoolean(env, RV_SUCCEEDED(result));
 }
 
+// Takes the id given to "Download", or nothing to stop whichever download
+// runs. False, with nothing stopped, when the id is not that of the download
+// started last: a late stop does not end the download that came after.
 napi_value StopDownload(napi_env env, napi_callback_info info)
 {
     JniParams params(env);
     BeginJsCall("StopDownload", info, params, 0);
     if (mGlDownloadService != nullptr) {
+        const std::string id = Text(params[0]);
+        if (!id.empty() && id != mGlDownloadId) {
+            return nvBoolean(env, false);
+        }
         mGlDownloadService->Stop();
     }
     return nvBoolean(env, true);
@@ -80,6 +94,7 @@
         mGlDownloadService = nullptr;
     }
     mGlDownloadSink.reset();
+    mGlDownloadId.clear();
 }
 
 void JniInitDownloadService(napi_env, JsFunctionList& list)
